INIT_VTM handles three hardware checks inline: the equipment word with its monochrome case, the EGA/VGA fonts with their glyph strings, and the mouse. Their branches and comments sit between plain start-up statements, so the start-up order, which matters here, is hard to follow. The masking of the video mode bits also uses bare numbers. Please restructure the procedure so that each of these three checks stands on its own under a clear name and the start-up sequence reads as a sequence. Start-up must behave exactly as today, with the same calls in the same order.

INIT_VTM runs once at program start, and much of its length goes to three pieces of work that each ask the machine a question and act on the answer. The first peeks the equipment word and decides whether this is a monochrome start. The second calls CHECKVIDEO and, on a nonzero answer, loads fonts and replaces glyph strings. The third calls INITMSE and FFMSEPRESENT and, when there is a mouse, sets it up. All three are written out in the body, between one-line statements such as VTMCOLOR(vtm, 1) and the centre calls.

Nothing in this gives a wrong result. The cost is in reading and changing it. The font part has an if inside an if and then a loop, so I have to track which statements depend on CHECKVIDEO and which depend on the NOVGA variable as well. The equipment part has a local variable, word, that stays in scope for the rest of the procedure although it matters for two statements. The sequence of steps, which is what a start-up procedure should show first, is buried under these details.

The order is not arbitrary, which is why I want it visible. VTMCOLOR leaves the colour registers alone when MONO_FLAG is set, so the equipment word has to be read before that call. VTM_FONT re-installs the mouse text cursor when a mouse is present, and MOUSE_PRESENT is set to 1 only after the fonts are loaded. Swapping fonts and mouse would therefore probably add cursor work to every font load. Someone editing the long body could easily move one of these without noticing.

I give each piece its own function in the anonymous namespace, next to centre: read_video_mode, load_fonts and start_mouse. Each takes a Vtm&, as VTM_FONT and VTMCOLOR do, and reaches the globals, the modules and the run time through it. INIT_VTM then holds one call at each of the places where the code stands now. Making them members of Vtm would touch its header for something that only start-up needs, so I keep them local to this file.

load_fonts and start_mouse return early when CHECKVIDEO or FFMSEPRESENT answers 0. That is the same condition as today's != 0 test, only turned round, and it removes one level of nesting. An early return is safe only because these are now separate functions; in the present body it would skip the rest of start-up. INITMSE is still called before the question about the mouse, whatever the answer turns out to be.

In read_video_mode I keep two separate tests: one sets MONO_FLAG from VIDEO_MODE_BITS, and the other installs MONO_COLOUR_MAP when MONO_FLAG is 1. Merging them looks tempting, but it would change the result when MONO_FLAG is already 1 on entry while the equipment bits say colour. Today the map is installed in that case, and it should stay so. The flag is a plain public member of Globals, so a program or a test can set it beforehand.

The expression that extracts the video mode uses 48 and 16 with no explanation beside it, while the comment about bits 4-5 hangs on kMonochromeMode, which is a value and not a mask. I name the two numbers kVideoModeMask and kVideoModeUnit and move the comment about the bits to the mask. The mask is written as 0x30, which equals 48 and shows the two bits directly. The division stays a division, so the arithmetic is the same.

Take an equipment word of 0x0031. Under the present lines, masking with 48 gives 48, dividing by 16 gives 3, VIDEO_MODE_BITS becomes 3, MONO_FLAG becomes 1 and the colour map is set. The new function computes the same 48 and 3 and takes both branches. With 0xC021, word is negative as a SHORT, but the cast to std::uint16_t makes EQUIPMENT_WORD 49185; the mask gives 32 and the mode is 2, so neither branch runs if MONO_FLAG starts at 0. I carry that cast over, together with the comment on why the word is peeked as a SHORT.

The font case with NOVGA set deserves the same care. Today the control-glyph font is loaded first, the four check and radio strings keep their previous values, and fonts 5, 12, 13 and 14 are loaded afterwards all the same. In load_fonts the loop stays outside the NOVGA test, so this is unchanged. Font 14 is still the last one loaded, and I say so in the function's comment because the order of kTextFonts decides it.

I leave the centre calls where they are. They are a flat run of statements with no branch and no local state, so a wrapper would only add a name to look up. The same goes for the two HALF_BLOCK assignments, which happen on every adapter and so do not belong inside load_fonts, where an early return would skip them.

INIT_VTM keeps its signature, so the application's start-up call and the existing test need no change. What a test should pin down is the behaviour across the branches: a monochrome and a colour equipment word, CHECKVIDEO answering 0 and not 0, NOVGA set and unset, and a mouse present and absent. The most useful check for this restructuring is that the glyph strings change only when CHECKVIDEO is nonzero and NOVGA is blank, and that the centred texts are set even when both the adapter and the mouse are missing, since that shows the early returns leave only their own step.

@@ -10,7 +10,9 @@
 
 namespace {
 
-constexpr int kMonochromeMode = 3;  // equipment bits 4-5: 80x25 monochrome
+constexpr int kVideoModeMask = 0x30;  // equipment bits 4-5: the start-up video mode
+constexpr int kVideoModeUnit = 16;    // the value of bit 4
+constexpr int kMonochromeMode = 3;    // 80x25 monochrome
 constexpr int kTextFonts[] = {5, 12, 13, 14};
 constexpr int kFileWaitSeconds = 60;
 
@@ -27,6 +29,47 @@
 
 void centre(rt::Text& t) { t = rt::center(t.view(), 30); }
 
+// The start-up video mode from the equipment word; a monochrome start gets its colour map.
+void read_video_mode(Vtm& vtm) {
+    auto& G = vtm.G;
+
+    // The equipment word is a word: PEEK it as one (a LONG would take two more bytes with it).
+    rt::SHORT word = 0;
+    rt::peek(vtm.rt.machine(), pc::bda::at(pc::bda::kEquipment).linear(), rt::VarRef::of(word));
+    G.EQUIPMENT_WORD = std::uint16_t(word);
+    G.VIDEO_MODE_BITS = rt::BYTE(rt::band(G.EQUIPMENT_WORD, kVideoModeMask) / kVideoModeUnit);
+    if (G.VIDEO_MODE_BITS == kMonochromeMode) G.MONO_FLAG = 1;
+
+    if (G.MONO_FLAG == 1) vtm.rt.set_colour_map(MONO_COLOUR_MAP);
+}
+
+// With EGA or VGA: the control-glyph font, the glyph strings that use it (not with NOVGA set),
+// then the text fonts, of which the last, 14, stays loaded.
+void load_fonts(Vtm& vtm) {
+    if (vtm.modules.call_number("CHECKVIDEO") == 0) return;
+
+    auto& G = vtm.G;
+    VTM_FONT(vtm, CONTROL_GLYPH_FONT);
+    if (rt::clip(vtm.modules.call_text("ENVIRONMENT", {"NOVGA"})).empty()) {
+        G.CHECK_ON_GLYPHS = chr(209) + chr(211) + chr(212);
+        G.CHECK_OFF_GLYPHS = chr(209) + chr(210) + chr(212);
+        G.RADIO_ON_GLYPHS = chr(213) + chr(215) + chr(216);
+        G.RADIO_OFF_GLYPHS = chr(213) + chr(214) + chr(216);
+    }
+    for (int font : kTextFonts) VTM_FONT(vtm, rt::BYTE(font));
+}
+
+// The mouse, when there is one: its text cursor, the flag and the pointer's first position.
+void start_mouse(Vtm& vtm) {
+    vtm.modules.call("INITMSE");
+    if (vtm.modules.call_number("FFMSEPRESENT") == 0) return;
+
+    vtm.modules.call("VTMCURSOR");
+    vtm.G.MOUSE_PRESENT = 1;
+    vtm.modules.call("POSMSEPTR", {11, 40});
+    vtm.rt.setcursor();
+}
+
 }  // namespace
 
 void INIT_VTM(Vtm& vtm) {
@@ -40,14 +83,7 @@
         if (vtm.CKBREAK) vtm.CKBREAK();
     });
 
-    // The equipment word is a word: PEEK it as one (a LONG would take two more bytes with it).
-    rt::SHORT word = 0;
-    rt::peek(rt.machine(), pc::bda::at(pc::bda::kEquipment).linear(), rt::VarRef::of(word));
-    G.EQUIPMENT_WORD = std::uint16_t(word);
-    G.VIDEO_MODE_BITS = rt::BYTE(rt::band(G.EQUIPMENT_WORD, 48) / 16);
-    if (G.VIDEO_MODE_BITS == kMonochromeMode) G.MONO_FLAG = 1;
-
-    if (G.MONO_FLAG == 1) rt.set_colour_map(MONO_COLOUR_MAP);
+    read_video_mode(vtm);
 
     VTMCOLOR(vtm, 1);
 
@@ -58,24 +94,8 @@
     G.HALF_BLOCK_LEFT = chr(221);
     G.HALF_BLOCK_RIGHT = chr(222);
 
-    if (vtm.modules.call_number("CHECKVIDEO") != 0) {
-        VTM_FONT(vtm, CONTROL_GLYPH_FONT);
-        if (rt::clip(vtm.modules.call_text("ENVIRONMENT", {"NOVGA"})).empty()) {
-            G.CHECK_ON_GLYPHS = chr(209) + chr(211) + chr(212);
-            G.CHECK_OFF_GLYPHS = chr(209) + chr(210) + chr(212);
-            G.RADIO_ON_GLYPHS = chr(213) + chr(215) + chr(216);
-            G.RADIO_OFF_GLYPHS = chr(213) + chr(214) + chr(216);
-        }
-        for (int font : kTextFonts) VTM_FONT(vtm, rt::BYTE(font));
-    }
-
-    vtm.modules.call("INITMSE");
-    if (vtm.modules.call_number("FFMSEPRESENT") != 0) {
-        vtm.modules.call("VTMCURSOR");
-        G.MOUSE_PRESENT = 1;
-        vtm.modules.call("POSMSEPTR", {11, 40});
-        rt.setcursor();
-    }
+    load_fonts(vtm);
+    start_mouse(vtm);
 
     centre(G.MSG_ADDING);
     centre(G.MSG_EDITING);
